When a category comparison fails in these tests, the printed text omits the id and the icon and shows an absent translation map like an empty one. The replace-mode comparison prints no categories at all. Failure output should reveal such differences, so the cause is readable without a debugger.

`zeigen` renders the name, the products and the entries of both translation maps, and nothing else. Its own comment admits that an absent map and an empty one print alike although `gleich` tells them apart. `Kategorie` also has an `id` and an optional `iconCodePoint`, which probably take part in `gleich` as well, yet neither reaches the output. A comparison can therefore fail and print two identical strings. In the loop over the replaced categories the situation is worse, because the `gleich` check there streams no message and gtest reports only that the expression was false.

I extend `zeigen` itself and do not split `gleich` into one expectation per field. Callers already stream `zeigen`, so they gain the detail without any change, and `gleich` stays a plain predicate. The id goes in front of the name in parentheses. Each translation map that is present gets a label and braces, even when it has no entries, while an absent map still adds nothing. The icon comes last in hexadecimal, the usual notation for code points, and only when it is set. The replace loop then streams both categories in the same way.

Take a category with id `id-brot`, name `Brot`, product `Weck` and icon 0xe1c2. Today it renders as `Brot: Weck`, exactly like one with another id and no icon. With the new lines it renders as `(id-brot) Brot: Weck icon=0xe1c2`. A category with id `n`, name `X`, product `a` and an empty product translation map renders as `X: a` today, and as `(n) X: a produkte{ }` afterwards, whereas an absent map gives `(n) X: a`.

The comment above `zeigen` has to change too, since its remark about absent and empty maps becomes false. An empty id prints as `()`, which is harmless and still readable. No expectation changes its verdict, because the rendered text serves only as a failure message here, so I see no need for a separate test of the helper.

@@ -29,18 +29,26 @@
     return k;
 }
 
-// Renders the name, the products joined by '|' and each translation map in key order, so a failed
-// comparison prints both sides readably. An absent map adds nothing, so an absent map and an empty
-// one print alike here even though gleich tells them apart.
+// Renders every field that gleich compares, so a failed comparison prints both sides readably: the
+// id, the name, the products joined by '|', each translation map in key order and the icon in hex.
+// A present map gets its braces even when empty, so it prints differently from an absent one.
 std::string zeigen(const Kategorie& k)
 {
-    std::string s = k.name.toStdString() + ": " + k.produkte.join('|').toStdString();
-    if (k.nameTranslations)
+    std::string s = "(" + k.id.toStdString() + ") " + k.name.toStdString() + ": " + k.produkte.join('|').toStdString();
+    if (k.nameTranslations) {
+        s += " namen{";
         for (auto it = k.nameTranslations->cbegin(); it != k.nameTranslations->cend(); ++it)
             s += " " + it.key().toStdString() + "=" + it.value().toStdString();
-    if (k.produkteTranslations)
+        s += " }";
+    }
+    if (k.produkteTranslations) {
+        s += " produkte{";
         for (auto it = k.produkteTranslations->cbegin(); it != k.produkteTranslations->cend(); ++it)
             s += " " + it.key().toStdString() + "=[" + it.value().join('|').toStdString() + "]";
+        s += " }";
+    }
+    if (k.iconCodePoint)
+        s += " icon=0x" + QString::number(*k.iconCodePoint, 16).toStdString();
     return s;
 }
 
@@ -220,7 +228,8 @@
     const QList<Kategorie> nachher = wendeKategorieImportAn(bestand(), gelesen.kategorien, KategorieImportModus::ersetzen);
     ASSERT_EQ(nachher.size(), 3);
     for (qsizetype i = 0; i < 3; ++i) {
-        EXPECT_TRUE(gleich(nachher[i], gelesen.kategorien[i]));
+        EXPECT_TRUE(gleich(nachher[i], gelesen.kategorien[i])) << zeigen(nachher[i]) << "\n"
+                                                               << zeigen(gelesen.kategorien[i]);
         EXPECT_FALSE(nachher[i].iconCodePoint);
         EXPECT_FALSE(nachher[i].id.startsWith("id-"));
     }
